The constructor of TViewAlbumContentsForm is hard to follow because it mixes the order of its steps with the details of each one. The four fact rows repeat the same pair of calls, the dialog title is spelled out twice, and the empty CD fallback, the scaling and the file rows are written inline with long comments. Please tidy this so that each fact is stated in one place and the constructor reads as a short sequence. The dialog must look and behave exactly as it does now, and the class interface must stay unchanged.

The constructor of TViewAlbumContentsForm builds the dialog and also fills it with the album's data. The opening comment even says that it does all the work in order. That order matters, but it is hard to see, because the details of each step sit between the steps. My aim is to leave the sequence in the constructor and to move the details into small functions beside kPictureSize, in the unnamed namespace.

The clearest repetition is in the facts beside the picture. Each of the four value labels is created with AlbumDialogs::ValueLabel and then, four lines further down, put into the form layout with addRow. The label and its caption are therefore stated in two separate groups that have to be matched by eye. A fifth fact would need a line in both groups, and forgetting the addRow call would still compile, although the label would be a child of ClientArea with no place in the layout.

I bring the pair together in AddFact, which creates the value label, adds the row and returns the label for the member pointer. It takes the parent widget as a separate argument for a reason. The QFormLayout is created without a parent and joins the body layout only after the rows are in, so asking the layout for its parent widget at that moment would give a null pointer. Passing ClientArea keeps the parent that the labels have today.

Interleaving label creation with addRow could in principle change the order of the child widgets. It does not here. The value labels still become children of ClientArea in the order album, artist, files and length. The caption labels that addRow creates from a string have no parent until the layout is attached, which still happens after the fourth row. The object names, the captions and the row order are the same as well.

The picture code has a smaller redundancy. It checks contents.Picture.isEmpty() and substitutes a null QImage, and otherwise calls QImage::fromData. After that it checks isNull() and falls back to TCLVCustomImageList::EmptyCDPicture(). QImage::fromData already returns a null image for empty data, so the first check only produces what the second one would see anyway. PictureOrEmptyCD therefore decodes once and has a single fallback.

Two inputs show that the results match. For an empty byte array, the present lines skip decoding, get a null QImage and then store the empty CD picture in m_picture. The new function calls fromData on the empty array, also gets a null image and returns the same empty CD picture, so the header's promise of a 64 x 64 image still holds for Picture(). Bytes that are no picture take the second check in both versions and end at the same image.

The second input is a valid picture of 500 x 250 pixels. Today m_picture holds it at 500 x 250, while the label receives a pixmap scaled into the 100 x 100 box with Qt::KeepAspectRatio, which is 100 x 50. With the new lines, PictureOrEmptyCD returns the decoded image untouched, and FitPicture produces the 100 x 50 pixmap from it with the same arguments and the same smooth transformation. Keeping these as two functions makes it plain that the full-size image and the fitted copy are different things.

I considered using AlbumDialogs::CoverPicture instead, since it already covers missing and undecodable data. It is declared as returning the picture stretched to a given size, so the 500 x 250 example would probably come out distorted at 100 x 100. It also returns only the sized result, whereas this dialog has to keep the unscaled picture for Picture(). Sharing it would change what the user sees, so I leave it alone.

The file rows move into AddFileRows. The loop itself is short, but its comment explains both the ownership of the items and the required order of the four texts, and that belongs next to the code that creates them. Each item still receives the tree as its parent, which appends it and makes the tree its owner. The texts remain file name, track, artist and title, and an album without files still adds no rows.

The title is the last repetition. The same literal goes to setWindowTitle and, a few lines later, to ATTitlePanel->SetTitle. I pass windowTitle() to the panel, so the English text is written once. At that point the window title has just been set, so the panel receives exactly "View Album Contents". The panel stores its own string, which means that a later change to either title does not reach the other, just as now.

Private member functions would be the other natural shape for these steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions can do the job because each one works on the widgets and values passed to it. Only the constructor sets m_picture. The callers in AlbumActionPropertiesForm and SelectAlbumBaseForm only use ShowAlbumContents with a picture id, so they are unaffected. The opening comment needs to mention the helpers, and QPixmap deserves its own include now that a function signature names it.

A test should pin the behaviour that could slip in a move like this. It should load an album with a 500 x 250 picture and check that Picture() has that size while the label's pixmap is 100 x 50. It should also cover an album with no picture and one with undecodable bytes, and expect the empty CD picture for both. For the widgets, it should find the four value labels by object name, check that each stands beside its own caption, and check the text of every column in one file row. Any existing checks of this kind should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Shows one album's picture, facts and files in a dialog that changes nothing. The constructor
- * does all the work in order: it builds the widgets, translates them, then loads the album by its
- * picture id and fills them in. ShowAlbumContents is the way in for other dialogs and turns a
- * database failure into a message.
+ * sets the order: it builds the widgets, translates them, then loads the album by its picture id
+ * and fills them in. The helpers before it make the fact rows, the picture and the file rows.
+ * ShowAlbumContents is the way in for other dialogs and turns a database failure into a
+ * message.
  */
 #include "ViewAlbumContentsForm.h"
 #include "AlbumDialogSupport.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,40 @@
 // Side in pixels of the picture label, and of the box the picture is scaled into.
 constexpr int kPictureSize = 100;
 
+// Adds one row to the facts beside the picture and returns its value label, still empty. The
+// label's parent is passed in because the layout belongs to no widget yet when the rows are added.
+QLabel *AddFact(QFormLayout *facts, QWidget *parent, const QString &caption, const char *name)
+{
+    QLabel *value = AlbumDialogs::ValueLabel(parent, name);
+    facts->addRow(caption, value);
+    return value;
+}
+
+// The album's picture at its full size. An album without a picture and picture data that Qt cannot
+// decode both give a null image, and the empty CD picture takes its place.
+QImage PictureOrEmptyCD(const QByteArray &data)
+{
+    QImage picture = QImage::fromData(data);
+    if (picture.isNull())
+        return TCLVCustomImageList::EmptyCDPicture();
+    return picture;
+}
+
+// A copy scaled to fit the picture label, proportions kept: 500 x 250 becomes 100 x 50.
+QPixmap FitPicture(const QImage &picture)
+{
+    return QPixmap::fromImage(
+        picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Each row belongs to the tree through its parent argument, which also appends it, so nothing has
+// to be deleted. The four texts must stay in the order of the header labels the constructor sets.
+void AddFileRows(QTreeWidget *list, const QList<TAlbumContentsFile> &files)
+{
+    for (const TAlbumContentsFile &file : files)
+        new QTreeWidgetItem(list, {file.FileName, file.Track, file.Artist, file.Title});
+}
+
 } // namespace
 
 TViewAlbumContentsForm::TViewAlbumContentsForm(QWidget *owner, int pictureId) : TDialogBaseForm(owner)
@@ -40,7 +76,7 @@
     setWindowTitle(QStringLiteral("View Album Contents"));
     setSizeGripEnabled(true);
     resize(560, 440);
-    ATTitlePanel->SetTitle(QStringLiteral("View Album Contents"));
+    ATTitlePanel->SetTitle(windowTitle());
     ATTitlePanel->SetCaption(QStringLiteral("The files of the album"));
 
     auto *body = new QVBoxLayout(ClientArea);
@@ -51,14 +87,10 @@
     PictureImage->setFixedSize(kPictureSize, kPictureSize);
     top->addWidget(PictureImage, 0, Qt::AlignTop);
     auto *facts = new QFormLayout;
-    AlbumLabel = AlbumDialogs::ValueLabel(ClientArea, "AlbumLabel");
-    ArtistLabel = AlbumDialogs::ValueLabel(ClientArea, "ArtistLabel");
-    FilesLabel = AlbumDialogs::ValueLabel(ClientArea, "FilesLabel");
-    LengthLabel = AlbumDialogs::ValueLabel(ClientArea, "LengthLabel");
-    facts->addRow(QStringLiteral("Album:"), AlbumLabel);
-    facts->addRow(QStringLiteral("Artist:"), ArtistLabel);
-    facts->addRow(QStringLiteral("Files:"), FilesLabel);
-    facts->addRow(QStringLiteral("Length:"), LengthLabel);
+    AlbumLabel = AddFact(facts, ClientArea, QStringLiteral("Album:"), "AlbumLabel");
+    ArtistLabel = AddFact(facts, ClientArea, QStringLiteral("Artist:"), "ArtistLabel");
+    FilesLabel = AddFact(facts, ClientArea, QStringLiteral("Files:"), "FilesLabel");
+    LengthLabel = AddFact(facts, ClientArea, QStringLiteral("Length:"), "LengthLabel");
     top->addLayout(facts, 1);
     body->addLayout(top);
 
@@ -87,20 +119,11 @@
     ArtistLabel->setText(contents.Artist);
     FilesLabel->setText(QString::number(contents.NumFiles));
     LengthLabel->setText(FormatDuration(contents.TotalLength, true));
-    // Shown from memory: the picture never passes through a file.
-    m_picture = contents.Picture.isEmpty() ? QImage() : QImage::fromData(contents.Picture);
-    // Covers both an album without a picture and picture data that Qt cannot decode: each leaves a
-    // null image, and the empty CD picture takes its place.
-    if (m_picture.isNull())
-        m_picture = TCLVCustomImageList::EmptyCDPicture();
-    // The label gets a scaled copy while m_picture keeps its full size; 500 x 250 is shown as 100
-    // x 50.
-    PictureImage->setPixmap(QPixmap::fromImage(
-        m_picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // Each row belongs to the tree through its parent argument, which also appends it, so nothing
-    // has to be deleted. The four texts must stay in the order of the header labels set above.
-    for (const TAlbumContentsFile &file : contents.Files)
-        new QTreeWidgetItem(FilesListView, {file.FileName, file.Track, file.Artist, file.Title});
+    // Shown from memory: the picture never passes through a file. The label gets a scaled copy
+    // while m_picture keeps its full size.
+    m_picture = PictureOrEmptyCD(contents.Picture);
+    PictureImage->setPixmap(FitPicture(m_picture));
+    AddFileRows(FilesListView, contents.Files);
 }
 
 // Blocks until the dialog is closed, then frees it.
